The card model promises that a four-byte read, a block write and a string store each behave like byte accesses to consecutive window addresses. The card tests hold it to only part of that. Four-byte reads are never checked, string stores are compared with long writes in the unchained mode only, and no check looks at a string store in the composed picture or at whether it raises the changed flag. Please cover these accesses in both addressing modes, including the wrap at the window end, so that a mistake in any of them shows up here and not as a garbled screen.

The platform header gives the video window a small family of accesses: single bytes, double words in both directions, a block write and a string store. The tests treat this family unevenly. Byte accesses and long writes get close attention, but readvideo32 has no check at all, although its contract is precise: four addresses, lowest byte from addr, with addresses taken modulo 65536.

The second gap is the addressing mode. The CardMemory fixture ends its SetUp with unchainedmode(1024), so a test that does not change the mode sees only unchained memory. The string store loop is such a test. It selects a map mask, performs the long writes, keeps the planes, starts again and compares them with what fillvideo leaves. That is a sound comparison, but it says nothing about the chained mode, where the low two address bits pick the plane.

The string store is where I most expect the two modes to drift apart. A fill of a whole window invites a shortcut, probably a memset over each plane that the mask opens, and that shortcut is right only while the address counts bytes within a plane. In the chained mode the same shortcut would write four times too many bytes per plane. A comparison limited to unchained memory cannot notice this.

I could write a second, chained copy of the string store test. The cases would then be listed twice, and a case added to one list could be forgotten in the other. The starts and counts are meaningful in both modes, so I prefer to run the same list under both. A small fixture helper, addressing, sets the mode and opens all four planes, and each round calls it first so that nothing is left over from the round before.

The mask needs a decision. Unchained, it is part of each case and has to be applied. Chained, I leave all planes open, because the mask is not what separates the planes there, and I do not want this test to settle how a partial mask combines with chained addressing. As a result, two of the whole-window cases become identical in the chained rounds. That costs a little time and does no harm.

For the long reads I want expectations that do not come from the read functions themselves. The planes are filled with a pattern that depends on the pixel offset, so the expected byte can be computed from the address alone. Chained, the address is the offset. Unchained, the offset is four times the address plus the plane chosen by the read map. The helper patternat holds this rule, and the test assembles four such bytes, lowest first, into the expected long.

The addresses for the reads include 0xFFFC, which ends exactly at the window end, and 0xFFFD, 0xFFFE and 0xFFFF, which cross it after three, two and one bytes. An implementation that copies four bytes straight out of a plane would pass at 0xFFFC and fail at the other three. There is also an address with its high bits set, 0xFFFF0000 plus 77, because only the low sixteen bits may count. Unchained, all four read maps are tried. Chained, the address selects the plane, so one setting of the read map is enough.

The existing test for long and block writes uses the same four bytes for both, so it never exercises a long block. I add a comparison that writes up to 1000 bytes three ways: byte by byte, as one block, and as longs with any remaining bytes written singly. The byte writes provide the reference. The lengths 1, 6, 9 and 5 are not multiples of four, which catches a block write that rounds its count, and the starts 3, 0x1001 and 0xFFFD are not aligned.

The starts 0xFFFD and 0xFF00 also cross the window end. From 0xFF00 there are 256 bytes before the end, so a block of 1000 bytes puts the remaining 744 at the beginning of the window. Comparing all the planes, and not just the bytes that were written, also reveals a write that goes past its end or lands in the wrong plane.

Equivalence tests share one weakness: if both sides are wrong in the same way, they agree. The chained test is therefore a good place for literal values. After writevideoblock(3, block, 3), addresses 3, 4 and 5 hold 0x1A, 0x1B and 0x1C, and address 6 is still zero from the mode set. Today the three bytes are looked up in the planes and no long is read back. With the new check, readvideo32(3) has to give 0x001C1B1A. A version with the byte order reversed would give 0x1A1B1C00 and fail. The long at address 8 must likewise still read 0x0D0C0B0A.

The picture deserves a check of its own, since drawing is what a string store is for. At a pitch of 1024 pixels a row takes 256 bytes of each plane, which is 64 longs, so 192 longs starting at byte 5 * 256 cover rows 5 to 7. With mask 0x0A only planes 1 and 3 are written, and these are the odd columns. For the value 0x44332211, column 1 must show 0x11, column 5 must show 0x22 and column 13 must show 0x44, while column 0 keeps its pattern.

I let the view start at row 3, so that a filled row appears twice: three rows higher in the view, and again in the fixed band, which begins at picture row 184 with row 0 of the memory. Row 5 is then picture row 2 and also picture row 189. Rows 3, 4, 8 and 9 are checked as well and have to be untouched, which bounds the fill on both sides.

The changed flag is the last piece. The present test expects it after writevideo8, writevideo32 and writevideoblock, but the string store is missing from that list. If fillvideo changed the memory without raising the flag, whoever presents the picture could go on showing the old one. I fill with 0x02020202, which differs from what the preceding writes leave there, so the check does not depend on whether a store that changes nothing counts as a change. On the other side, readvideo8 is expected to leave the flag down, and readvideo32 should do the same.

All of these expectations follow from the header's contract or from checks that already exist, so I expect the program to meet them as it stands. I keep every present assertion and every string store case. Partial masks in chained mode stay outside these tests, because I have no firm statement of the intended behaviour to hold the model to.

@@ -157,6 +157,20 @@
         resetplatform();
         unchainedmode(1024);
     }
+    // The window in either way of addressing, with all four planes open to writes.
+    static void addressing(bool chained) {
+        if (chained)
+            setvideomode(0x13);
+        else
+            unchainedmode(1024);
+        seqset(2, 0x0F);
+    }
+    // The byte fillpattern leaves at a window address. Chained, the address is the pixel offset
+    // itself; unchained, it counts the bytes of one plane, which hold every fourth pixel.
+    static uint8_t patternat(uint32_t addr, bool chained, int plane) {
+        const long a = addr & 0xFFFF;
+        return pattern(chained ? a : 4 * a + plane);
+    }
 };
 
 TEST_F(CardMemory, MapMaskDecidesWhichPlanesAByteReaches) {
@@ -190,6 +204,27 @@
     seqset(2, 0x0F);
     writevideo8(uint32_t(-1), 99);
     EXPECT_EQ(vga.plane[2][0xFFFF], 99);
+}
+
+TEST_F(CardMemory, LongReadsTakeTheLowestByteFirstAndWrapAtTheWindowEnd) {
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained" : "unchained");
+        addressing(chained);
+        fillpattern();
+        // Chained, the address picks the plane, so one setting of the read map will do.
+        for (int p = 0; p < (chained ? 1 : 4); p++) {
+            gcset(4, p);
+            // 0xFFFC ends exactly at the window end, and the three after it cross it. Of the last
+            // address only the low 16 bits count.
+            for (uint32_t a : {0u, 1u, 0x1234u, 0x8003u, 0xFFFCu, 0xFFFDu, 0xFFFEu, 0xFFFFu,
+                               0xFFFF0000u + 77}) {
+                uint32_t want = 0;
+                for (uint32_t i = 0; i < 4; i++)
+                    want |= uint32_t(patternat(a + i, chained, p)) << 8 * i;
+                EXPECT_EQ(readvideo32(a), want) << "plane " << p << ", address " << a;
+            }
+        }
+    }
 }
 
 // A long write and a block write of the same four bytes.
@@ -240,24 +275,61 @@
                  {100, 0x07070707, 3000, 0x0F, true},
                  {0x1000, 0, 1024, 0x0F, false},
                  {0xFFFE, 0, 2, 0x0F, true}};
-    for (const testcase &c : cases) {
-        SCOPED_TRACE(c.addr);
-        SCOPED_TRACE(c.mask);
-        seqset(2, c.mask);
-        // Runs before both ways of filling, so that they begin from identical planes.
-        const auto start = [&] {
-            if (c.pattern)
-                fillpattern();
-            else
-                for (auto &p : vga.plane) p.fill(0);
-        };
-        start();
-        for (long i = 0; i < c.count; i++) writevideo32(c.addr + uint32_t(4 * i), c.value);
-        const auto want = vga.plane;
-        start();
-        fillvideo(c.addr, c.value, c.count);
-        EXPECT_TRUE(vga.plane == want);
-    }
+    for (bool chained : {false, true})
+        for (const testcase &c : cases) {
+            SCOPED_TRACE(chained ? "chained" : "unchained");
+            SCOPED_TRACE(c.addr);
+            SCOPED_TRACE(c.mask);
+            addressing(chained);
+            // Chained, the address picks the plane, and all planes stay open.
+            if (!chained) seqset(2, c.mask);
+            // Runs before both ways of filling, so that they begin from identical planes.
+            const auto start = [&] {
+                if (c.pattern)
+                    fillpattern();
+                else
+                    for (auto &p : vga.plane) p.fill(0);
+            };
+            start();
+            for (long i = 0; i < c.count; i++) writevideo32(c.addr + uint32_t(4 * i), c.value);
+            const auto want = vga.plane;
+            start();
+            fillvideo(c.addr, c.value, c.count);
+            EXPECT_TRUE(vga.plane == want);
+        }
+}
+
+// Longs and blocks are byte writes to consecutive addresses, in either way of addressing.
+TEST_F(CardMemory, LongAndBlockWritesAreTheirByteWrites) {
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 1000; i++) src.push_back(uint8_t(i * 11 + 5));
+    // The starts at 0xFFFD and 0xFF00 cross the window end.
+    struct testcase {
+        uint32_t addr;
+        long n;
+    } cases[] = {{0, 1},      {3, 6},         {0x1001, 1000},
+                 {0xFFFD, 9}, {0xFF00, 1000}, {0xFFFF0000u + 77, 5}};
+    for (bool chained : {false, true})
+        for (const testcase &c : cases) {
+            SCOPED_TRACE(chained ? "chained" : "unchained");
+            SCOPED_TRACE(c.addr);
+            addressing(chained);
+            fillpattern();
+            for (long i = 0; i < c.n; i++) writevideo8(c.addr + uint32_t(i), src[i]);
+            const auto want = vga.plane;
+
+            fillpattern();
+            writevideoblock(c.addr, src.data(), c.n);
+            EXPECT_TRUE(vga.plane == want) << "block";
+
+            // As many longs as fit, then the bytes left over.
+            fillpattern();
+            long i = 0;
+            for (; i + 4 <= c.n; i += 4)
+                writevideo32(c.addr + uint32_t(i), uint32_t(le32(&src[i])));
+            for (; i < c.n; i++) writevideo8(c.addr + uint32_t(i), src[i]);
+            EXPECT_TRUE(vga.plane == want) << "longs";
+        }
 }
 
 TEST_F(CardMemory, ChainedModeSpreadsConsecutiveAddressesOverThePlanes) {
@@ -282,6 +354,9 @@
     EXPECT_EQ(vga.plane[3][0], 0x1A);
     EXPECT_EQ(vga.plane[0][1], 0x1B);
     EXPECT_EQ(vga.plane[1][1], 0x1C);
+    // Address 6 is still zero from the mode set.
+    EXPECT_EQ(readvideo32(3), 0x001C1B1Au);
+    EXPECT_EQ(readvideo32(8), 0x0D0C0B0Au);
 
     picture pic;
     composepicture(pic);
@@ -494,6 +569,27 @@
             ASSERT_EQ(indexat(pic, s, r), pattern((start + r * 1024L + s) & (4 * PLANESIZE - 1)));
 }
 
+TEST_F(CardPicture, AStringStoreFillsTheMaskedColumnsOfItsRows) {
+    // A row of 1024 pixels is 256 bytes of each plane, or 64 longs, so this fills rows 5 to 7.
+    // Mask 0x0A opens planes 1 and 3, which are the odd columns.
+    seqset(2, 0x0A);
+    fillvideo(5 * 256, 0x44332211, 3 * 64);
+    // The view begins at row 3 and the band, at picture row 184, with row 0, so each of the rows
+    // below is shown twice.
+    setdisplaystart(3 * 1024);
+    composepicture(pic);
+    ASSERT_EQ(pic.width, 320);
+    ASSERT_EQ(pic.height, 200);
+    for (int r = 3; r <= 9; r++)
+        for (int s : {0, 1, 2, 3, 5, 9, 13, 17, 318, 319}) {
+            // One byte of the long covers four columns: column 5 shows 0x22, column 13 0x44.
+            const bool filled = r >= 5 && r <= 7 && s % 2 == 1;
+            const int want = filled ? 0x11 * (s / 4 % 4 + 1) : pattern(r * 1024L + s);
+            ASSERT_EQ(indexat(pic, s, r - 3), want) << "view " << r << "," << s;
+            ASSERT_EQ(indexat(pic, s, 184 + r), want) << "band " << r << "," << s;
+        }
+}
+
 TEST_F(CardPicture, ColoursWidenFromSixToEightBits) {
     struct testcase {
         // The top two bits are repeated at the bottom, v << 2 | v >> 4, so that 63 reaches full
@@ -534,6 +630,8 @@
     EXPECT_TRUE(raises([] { writevideo8(5, 1); }));
     EXPECT_TRUE(raises([] { writevideo32(5, 1); }));
     EXPECT_TRUE(raises([] { writevideoblock(5, reinterpret_cast<const uint8_t *>("ab"), 2); }));
+    // A value the writes above did not leave there, so the store does change the memory.
+    EXPECT_TRUE(raises([] { fillvideo(5, 0x02020202, 1); }));
     EXPECT_TRUE(raises([] { outp(0x3C9, 1); }));
     EXPECT_TRUE(raises([] { crtcset(0x0D, 1); }));
     EXPECT_TRUE(raises([] { attrset(0x13, 2); }));
@@ -546,6 +644,7 @@
         ::testing::internal::GetCapturedStdout();
     }));
     EXPECT_FALSE(raises([] { readvideo8(5); }));
+    EXPECT_FALSE(raises([] { readvideo32(5); }));
     // The read map affects what the program reads, not what is shown.
     EXPECT_FALSE(raises([] { gcset(4, 1); }));
 }
